When a scrolling frame holds more than it shows, the slim scroll bar at its right side is the sole cue, and it is easy to miss. Please have the frame's top and bottom edges fade softly wherever content is hidden beyond them. The fade should grow gradually with the hidden length and go away at that end of the content, so players notice there is more to read.

At present scroll_bar goes straight from its drag handling to declaring the track, an 11-unit-wide floating slider with 4 units of padding on each side. That leaves 3 units for what is inside it. Nothing is declared at the top or bottom edge of the frame, so a line of text that happens to end just above the bottom edge looks like the end of the content. A player has to notice the thin bar to learn otherwise.

I want a cue at the edge where the content is cut off. scroll_bar is the right place for it, because it already works with offset, max and visible, and it is declared as the last child of the scrolling element. Putting the fade into each open or close function would repeat the same test for cards, windows and pages. The open-side list in lists.cpp also calls scroll_bar directly, so it gets the fade too, which fits the request. A small helper beside could_scroll and lit can draw either edge, given the hidden length there: offset for the top and max - offset for the bottom.

The fade is a floating strip in layer 0, like the track, pinned to the top or bottom of its parent. It has no id and no role, so it should probably take no clicks and add nothing for a screen reader. I declare both strips before the track so that the bar is drawn over them. Calling the helper after the drag handling means the strips use the same offset as the thumb, even in the frame where a drag moves it. The outer end of a strip uses HUE_CARD and the inner end keeps only a twentieth of that alpha, which gives a gradient without a hard line.

Take a frame with visible 200 and max 300. Today no offset produces anything at the edges. With the new code, offset 0 gives no top strip, and a bottom strip 18 units high with an outer alpha of 0.9. At offset 291, 9 units remain hidden below, so the bottom alpha is 0.45, while the top strip is at full strength. At offset 300 the bottom strip is gone. The half-unit threshold matches could_scroll, so a rounding remainder at the end of the content draws nothing.

Very short frames need care, since two 18-unit strips could cover most of the text. Limiting each strip to a quarter of the visible height gives 10 units when visible is 40, and the two can never meet. A test should pin down the start, middle and end offsets, plus one short frame. It is also worth looking at a scrolling card on screen, because the strip has square corners and the card's frame probably does not; that still has to be checked.

@@ -60,6 +60,30 @@
 bool could_scroll(UI_ID id) { return ui_scroll_max_of(id) > 0.5f; }
 
 bool lit(UI_ID id) { return ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED); }
+
+// The most an edge shade reaches into its frame, in UI units.
+constexpr float EDGE_SHADE = 18;
+
+// Shades the top or bottom edge of the open scrolling element while content is hidden beyond it.
+// The shade deepens with the hidden length, so it does not pop in when scrolling starts. Width,
+// visible height and hidden length are in UI units.
+void edge_shade(bool bottom, float width, float visible, float hidden) {
+  if (!(hidden > 0.5f)) return;
+  // At most a quarter of the frame each, so the two shades of a short frame never meet.
+  const float height = std::min(EDGE_SHADE, visible * 0.25f);
+  const float alpha = 0.9f * std::min(hidden / height, 1.0f);
+  STYLE s;
+  s.width = size_fixed(width);
+  s.height = size_fixed(height);
+  fill(s, HUE_CARD, alpha);
+  // The end towards the middle of the frame is nearly clear.
+  (bottom ? s.background : s.background_bottom).a = alpha * 0.05f;
+  s.floating = 1;
+  s.anchor_y = s.pivot_y = bottom ? 2 : 0;
+  s.layer = 0;
+  ui_open(0, &s);
+  ui_close();
+}
 
 }  // namespace
 
@@ -409,6 +433,12 @@
     ch.dragged_track = 0;
   }
 
+  // Declared before the track, so that the bar lies over the shades, and after the drag, so that
+  // they agree with the thumb.
+  const float across = area[2] / ui_scale();
+  edge_shade(false, across, visible, offset);
+  edge_shade(true, across, visible, max - offset);
+
   STYLE s;
   s.width = size_fixed(11);
   s.height = size_fixed(std::max(20.0f, visible - 12));
